When extraction or layer application fails in the re-executed child, the parent's error is plain text. A caller that asks it for `Errno()` gets 0 even if the disk is full, and it cannot recognise a damaged tar header, a truncated stream or an entry outside the destination except by reading the message. Let errors from failed untar and layer children answer `Errno()`, `Is()` for `ErrHeader` and `ErrUnexpectedEOF`, and `As<BreakoutError>()` as the child's own error does. Message texts and exit statuses must stay the same. Applying a layer may need spare descriptors, and should fail clearly if there are none.

Both children end a failure in `Fatal`, which writes `e.Message()` to standard error and calls `_exit(1)`. Everything else the `base::Error` holds is lost at that point: the errno, the identity of a sentinel and any typed detail. The parent then builds a new error with `base::Error::Format` from the run error's message and the collected output. That makes a leaf error with text and nothing more.

This goes against how errors work in this program. The error type says that callers test the innermost cause with `Is()` or `Errno()`, never the text. The aufs and overlay drivers extract through `UntarUncompressed`, and the shared diff code applies layers through `ApplyUncompressedLayer`, so the storage drivers are the ones that receive these flattened errors. Work done in the calling process keeps its causes, while the same failure in a child does not.

Take a full disk. Suppose the child's error reads "write /a: No space left on device" with errno 28, and the run error reads "exit status 1". Today the parent returns "Error processing tar file(exit status 1): write /a: No space left on device", and `Errno()` on it gives 0. With the new code the message is the same character for character, and `Errno()` gives 28.

The child therefore needs a way to hand over the cause as well as the text. The exit status looks like the cheapest carrier, since an errno fits in it. But the status is part of the error message, and the public contract describes the message that way, so a different status would change the text. It also has no room for a sentinel and a breakout mark beside an errno.

Guessing the cause in the parent from the text alone is the other cheap route. It breaks as soon as a file name or a wrapped message happens to end like a system error, and it is the kind of text test the error type warns against. Putting a marker on standard error is no better, because that stream goes straight into the message, and in the untar case it is joined with standard output.

So I give each child a second, private channel: a pipe whose write end is passed in `extra_fds`. The untar child already has its options on descriptor 3, so its report goes to descriptor 4. The layer child gets its options in the environment, so its report can use descriptor 3. This relies on `extra_fds` being numbered upwards from 3 in order. The existing comment about descriptor 3 suggests that, but the process code still has to be checked for the second entry.

The report itself is one small JSON object with an errno, a sentinel index and a breakout flag. JSON fits here because the file already parses the layer child's reply with the same library. An index is enough for the sentinel because the child is this same executable started again, so both sides share one table. The table holds `tar::ErrHeader` and `base::io::ErrUnexpectedEOF`, the two causes that separate a damaged archive from one that was cut short. Any other sentinel still arrives as text only.

Rebuilding the error without touching the message takes some care. `Errno(err, context)` and `Wrap` both produce the context, then a colon and a space, then the cause's text. The child's message ends with its innermost cause, and in both parent formats the child's text comes last. I can therefore cut ": " plus the cause's message from the end of the full text and wrap the cause in what remains. The result reads exactly as before.

The cut happens only if the text really ends that way. If it does not, for example because something else was printed after the message, I keep the plain error with the full text. An exact message matters more than a recovered cause in that case, since people read the message. The breakout mark has no such condition, because `Annotate` leaves the message and the innermost cause alone.

A truncated layer shows the sentinel path. If the layer child fails with "unexpected EOF", the parent's text ends in "stderr: unexpected EOF". At present `Is(base::io::ErrUnexpectedEOF)` on that error is false. With the new code the text before the last ": " becomes the context, the sentinel becomes the cause, and `Is` is true with the same message.

A child can also die without reaching `Fatal`, for instance when it is killed by a signal. The report is then empty, parsing it fails, and the parent returns the plain error it returns today. The same fallback covers a report that cannot be read. In `Fatal` I ignore a failed report write, just as a failed write to standard error is ignored, because nothing useful can be done about it there.

Blocking is the usual risk with one more pipe. The report is a few dozen bytes, so it fits in the pipe buffer and the child never waits for a reader. The parent reads only after `RunChild` has returned, when the child is gone, and it closes its own write end first so that the read meets end of file. Both ends are created with `O_CLOEXEC`, so an unrelated child started by another thread does not keep the write end open past its own exec.

Making a pipe now happens three times, so it goes into one helper, and the untar path keeps "Untar pipe failure" as its context. The layer path gains one new way to fail before its child starts, "ApplyLayer pipe failure", when no descriptors are left. The ranking in `InvokeUnpack` stays as it is: a child that never started is reported first, then a failed run, then a failed options write. The comment that calls descriptor 3 the one pipe end in `extra_fds` has to change, and so does the file's opening description of failure.

Tests should pin the message and the cause together. A tar with a corrupted header checksum should satisfy `Is(tar::ErrHeader)` through both entry points, and one cut inside an entry's content should satisfy `Is(base::io::ErrUnexpectedEOF)`. An entry named to land outside the destination should give a non-null `As<archive::BreakoutError>()`. One errno case, such as extraction into a small full file system, should check `Errno()` and also that the text still starts with "Error processing tar file(" and still ends with the system's wording.

@@ -4,7 +4,8 @@
  * stream to the child through RunChild and turns its exit status and output into a result. The
  * untar child gets its options over a pipe on descriptor 3, while the layer child gets them in the
  * OPT variable and answers with JSON on standard output. Both children report failure through
- * Fatal, so what they write to standard error becomes part of the parent's error message.
+ * Fatal: what they write to standard error becomes part of the parent's error message, and a small
+ * report on a pipe of its own lets the parent give that error the cause it had in the child.
  */
 #include "storage/pkg/chrootarchive/chrootarchive.h"
 
@@ -41,9 +42,93 @@
 // one 512-byte block at a time.
 constexpr size_t kChildReadBuffer = 1 << 20;
 
+// Where each child finds the write end of its report pipe. Descriptor 3 of the untar child already
+// carries the options.
+constexpr int kUntarReportFd = 4;
+constexpr int kApplyLayerReportFd = 3;
+
+// The sentinels a report can name: a damaged archive and one cut short. They go by index, which
+// both sides agree on because the child is this same executable.
+constexpr const base::Sentinel* kReportedSentinels[] = {
+    &tar::ErrHeader,
+    &base::io::ErrUnexpectedEOF,
+};
+
+// What the message of a child's error does not carry.
+struct FailureReport {
+  int err = 0;            // errno of the innermost cause, 0 when it has none
+  int sentinel = -1;      // index into kReportedSentinels, -1 for none
+  bool breakout = false;  // an entry would have landed outside the destination
+};
+
+std::string EncodeReport(const base::Error& e) {
+  FailureReport report;
+  report.err = e.Errno();
+  for (size_t i = 0; i < std::size(kReportedSentinels); ++i) {
+    if (e.Is(*kReportedSentinels[i])) report.sentinel = static_cast<int>(i);
+  }
+  report.breakout = e.As<archive::BreakoutError>() != nullptr;
+  return fmt::format("{{\"errno\":{},\"sentinel\":{},\"breakout\":{}}}\n", report.err,
+                     report.sentinel, report.breakout);
+}
+
+// Empty for a child that ended without a report, killed by a signal for example.
+std::optional<FailureReport> DecodeReport(const std::string& json) {
+  try {
+    auto v = nlohmann::json::parse(json);
+    FailureReport report;
+    report.err = v.at("errno").get<int>();
+    report.sentinel = v.at("sentinel").get<int>();
+    report.breakout = v.at("breakout").get<bool>();
+    return report;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// An error whose message is exactly `text`, with the cause that `report` names. The child's message
+// ends with the text of its innermost cause, so that part of `text` is replaced by the cause itself.
+// Where `text` ends otherwise the message wins and the cause is left out.
+base::Error RestoreCause(const std::string& text, const FailureReport& report) {
+  std::optional<base::Error> cause;
+  if (report.err != 0) {
+    cause = base::Error::Errno(report.err);
+  } else if (report.sentinel >= 0 &&
+             static_cast<size_t>(report.sentinel) < std::size(kReportedSentinels)) {
+    cause = base::Error::From(*kReportedSentinels[report.sentinel]);
+  }
+  base::Error result = base::Error::New(text);
+  if (cause) {
+    std::string tail = ": " + cause->Message();
+    if (text.ends_with(tail)) result = cause->Wrap(text.substr(0, text.size() - tail.size()));
+  }
+  if (report.breakout) result = result.Annotate(archive::BreakoutError{});
+  return result;
+}
+
+// The parent's error for a child that has ended in failure. The parent's copy of the write end is
+// closed first, or the read would never meet the end of file.
+base::Error ChildFailure(const std::string& text, const base::Fd& report_r, base::Fd& report_w) {
+  report_w.Reset();
+  auto json = base::ReadAll(report_r.get());
+  if (!json.ok()) return base::Error::New(text);
+  auto report = DecodeReport(*json);
+  return report ? RestoreCause(text, *report) : base::Error::New(text);
+}
+
+base::Result<> MakePipe(base::Fd& r, base::Fd& w) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return base::Error::FromErrno();
+  r.Reset(p[0]);
+  w.Reset(p[1]);
+  return base::Ok();
+}
+
 // _exit ends the child without running exit handlers or static destructors set up before the entry
-// point was reached.
-[[noreturn]] void Fatal(const base::Error& e) {
+// point was reached. The report is far smaller than a pipe's buffer, so writing it does not wait
+// for the parent, which reads it only after the child has ended.
+[[noreturn]] void Fatal(const base::Error& e, int report_fd) {
+  (void)base::WriteAll(report_fd, EncodeReport(e));
   (void)base::WriteAll(STDERR_FILENO, e.Message());
   ::_exit(1);
 }
@@ -73,8 +158,8 @@
 [[noreturn]] void UntarMain() {
   std::string dest = Destination();
   auto run = [&]() -> base::Result<> {
-    // Descriptor 3 is the one pipe end passed in extra_fds. This read returns only at end of file,
-    // so the parent has to close its write end.
+    // Descriptor 3 is the first of the two pipe ends passed in extra_fds. This read returns only at
+    // end of file, so the parent has to close its write end.
     std::string json = TRY(base::ReadAll(3));
     std::optional<TarOptions> options = TRY(DecodeOptions(json));
     TRY(Chroot(dest));
@@ -88,7 +173,7 @@
     return base::Ok();
   };
   auto r = run();
-  if (!r.ok()) Fatal(r.error());
+  if (!r.ok()) Fatal(r.error(), kUntarReportFd);
   ::_exit(0);
 }
 
@@ -129,7 +214,7 @@
     return base::Ok();
   };
   auto r = run();
-  if (!r.ok()) Fatal(r.error());
+  if (!r.ok()) Fatal(r.error(), kApplyLayerReportFd);
   ::_exit(0);
 }
 
@@ -138,13 +223,12 @@
 // returned only when the run itself succeeded.
 base::Result<> InvokeUnpack(base::io::Reader& stream, const std::string& dest,
                             const TarOptions& options) {
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) {
-    return base::Error::FromErrno().Wrap("Untar pipe failure");
-  }
-  base::Fd options_r(p[0]), options_w(p[1]);
+  base::Fd options_r, options_w, report_r, report_w;
+  TRY_WRAP(MakePipe(options_r, options_w), "Untar pipe failure");
+  TRY_WRAP(MakePipe(report_r, report_w), "Untar pipe failure");
   base::ProcessOptions cmd = reexec::Command({kUntarEntryPoint, dest});
-  cmd.extra_fds = {options_r.get()};
+  // In this order they are descriptors 3 and kUntarReportFd of the child.
+  cmd.extra_fds = {options_r.get(), report_w.get()};
   std::string json = TRY(archive::EncodeTarOptions(options));
   internal::ChildOutput output;
   bool started = false;
@@ -164,8 +248,9 @@
   auto run = internal::RunChild(cmd, stream, /*join_output=*/true, output, write_options);
   if (!started) return run.error().Wrap("Untar error on re-exec cmd");
   if (!run.ok()) {
-    return base::Error::Format("Error processing tar file({}): {}", run.error().Message(),
-                               output.out);
+    return ChildFailure(
+        fmt::format("Error processing tar file({}): {}", run.error().Message(), output.out),
+        report_r, report_w);
   }
   return encoded;
 }
@@ -218,13 +303,19 @@
   if (!json.ok()) return json.error().Wrap("ApplyLayer json encode");
   base::ProcessOptions cmd = reexec::Command({kApplyLayerEntryPoint, d});
   cmd.env = std::vector<std::string>{"OPT=" + *json};
+  base::Fd report_r, report_w;
+  TRY_WRAP(MakePipe(report_r, report_w), "ApplyLayer pipe failure");
+  // The only extra descriptor, so it is kApplyLayerReportFd of the child.
+  cmd.extra_fds = {report_w.get()};
   internal::ChildOutput output;
   // The streams are kept apart because standard output carries the JSON reply, which stray
   // messages would make unparsable.
   auto run = internal::RunChild(cmd, layer, /*join_output=*/false, output);
   if (!run.ok()) {
-    return base::Error::Format("ApplyLayer {} stdout: {} stderr: {}", run.error().Message(),
-                               output.out, output.err);
+    // Standard error comes last, so the text ends with the child's innermost cause.
+    return ChildFailure(fmt::format("ApplyLayer {} stdout: {} stderr: {}", run.error().Message(),
+                                    output.out, output.err),
+                        report_r, report_w);
   }
   try {
     auto reply = nlohmann::json::parse(output.out);
